Tidy the ICU culture source so that each recurring step is written once. Converting between "et-EE" and "et_EE" is spelled out by hand in three places and in two styles. Number and date formats are each held through a general ICU pointer plus a second, cast pointer to the same object, so a reader has to track which pointer owns it. The date formatter also asks for the GMT zone three times, although its parts must agree on one zone. Results must stay exactly the same for callers, including the fallbacks when ICU fails.

The culture names come in two spellings: the device writes "et-EE" and ICU writes "et_EE". Today `LocaleOf` copies the name and walks it with a character loop to turn '-' into '_'. `KnownCultures` has the opposite loop, turning '_' into '-', and `IsKnownCulture` does that same opposite conversion with `std::replace`. These are three pieces of code for two conversions, and nothing but careful reading tells me that the last two agree.

That agreement matters, because `IsKnownCulture` looks up its converted name in the list that `KnownCultures` has converted. If one of them ever treated a character differently, a listed name could fail its own lookup. The command line checks its culture argument through `IsKnownCulture`, and a test walks every known name and expects it to be accepted. One shared conversion to the device's spelling makes the two sides agree by construction, so I want a small `DeviceName` helper that both use.

The other direction has only one user, `LocaleOf`, so a separate function for it would have a single caller. I let `LocaleOf` take its string by value and call `std::replace` on it directly. Callers that pass a `const std::string&` still compile, and they pay for one copy, just as they do now with the local `id`. A single comment above both functions can then explain the two spellings.

I considered one helper with the two characters as parameters. It would cover both directions, but every call would repeat the pair '_' and '-' in some order, and swapping them by mistake would compile without complaint. Two functions named after their result are harder to misuse.

The second repetition is about ownership. ICU's factory functions return general types, `NumberFormat*` and `DateFormat*`, while this code needs `DecimalFormat` and `SimpleDateFormat`. So `ReadNumberSymbols` keeps an owning `format` beside a raw `decimal`, and the constructor keeps `date` and `time` beside `sdate` and `stime`. That is three objects under six names, and the constructor later moves the owners away while the raw pointers remain in scope.

I want one function template, `OwnAs`, that takes what the factory returned and gives back a `unique_ptr` to the concrete type. It first puts the object in an owner of the general type, then does the `dynamic_cast`. If the cast yields null, it returns null and the first owner frees the object. If the cast succeeds, it releases the first owner and hands the same object to the new one. A null input also gives null, because `dynamic_cast` of a null pointer is null, so the existing null checks keep their meaning.

A plain `static_cast` would be shorter, but it would drop the check that ICU really made the expected type, and the present code turns that case into default symbols or a missing formatter. I keep the check. The template deduces the general type from its argument, so a call names only the concrete type it wants.

In `ReadNumberSymbols` the order of the checks stays as it is. The factory call fills `status`, and the function then returns the default `NumberSymbols` if the status reports failure or the format is null. Reading a symbol and converting it to UTF-8 happens twice, for the decimal and the grouping separator, so a local lambda does it. It is useful nowhere else, so I leave it inside the function.

The grouping part currently sits inside an `if` that requires `isGroupingUsed()` and a grouping size above 0. I turn it into an early return with the exact negation: return when grouping is not used or the size is 0 or less. For a format with primary size 3 and secondary size 2, both forms set `primaryGroup` to 3 and `secondaryGroup` to 2, which groups as 12,34,567. For primary size 3 and a secondary size of 0, both give 3 and 3. The secondary size is now read once into a local instead of being asked for twice.

In the date formatter, `Formats` can hold `SimpleDateFormat` directly, since the constructor refuses anything else anyway. The constructor then fills a local `Formats` object and moves it into `formats_` as its last step. This replaces building three separate owners and transferring them one by one. Assigning `formats_` last is essential: each early return has to leave it null, because `Format` answers a null `formats_` with an empty string. The price is a small allocation that is wasted when ICU cannot supply a format, which is negligible next to loading locale data.

I could assign straight into `formats_` and reset it on failure, but then both failure returns would need to remember the reset. A local object that is destroyed on return needs no such care. `Format` probably goes on calling `format` through these members without any change, since `SimpleDateFormat` offers the same call with a date and an output string; compiling against the ICU version in use will confirm that.

The pattern handling keeps its order, with "yyyy" replaced before "yy". Take a short date pattern of "dd.MM.yy": the first replacement finds nothing, the second gives "dd.MM.y", and that is applied to the date format before and after this work alike. Only the object through which `toPattern` and `applyPattern` are called has a different name.

The GMT zone is fetched separately for the calendar and for each of the two formats. The existing comment says that these three must share one zone, or the hours would shift from the fields given. Binding it once to a reference `gmt` and passing that to all three expresses the rule in code. The status check after creating the calendar stays in place, so a calendar that fails still means no formatter.

Nothing a caller can observe should differ, so the checks worth having are on results. "et_EE" and "et-EE" should both be known, because `DeviceName` turns the first into the second and leaves the second alone, while "et-ee" should stay unknown, as case still counts. Every name from `KnownCultures` should be accepted by `IsKnownCulture`. For dates, formatting a fixed `LocalDateTime` under et-EE and en-US and comparing the hour with the input would catch a zone mismatch, and a four-digit year would confirm the pattern handling. For numbers, one culture with equal groups and one with sizes 3 and 2 cover both outcomes of the secondary size.

@@ -26,13 +26,27 @@
 namespace rada::culture {
 namespace {
 
-icu::Locale LocaleOf(const std::string& name) {
-  // ICU takes "et_EE"; the device names cultures "et-EE".
-  std::string id = name;
-  for (char& c : id) {
-    if (c == '-') c = '_';
-  }
-  return icu::Locale(id.c_str());
+// ICU writes "et_EE"; the device names cultures "et-EE". LocaleOf goes to ICU's spelling and
+// DeviceName to the device's; each takes either one.
+icu::Locale LocaleOf(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return icu::Locale(name.c_str());
+}
+
+std::string DeviceName(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Takes over an object ICU has made, as the concrete type the caller needs. Null when ICU made
+// nothing or another type; the object is freed then.
+template <typename Concrete, typename Made>
+std::unique_ptr<Concrete> OwnAs(Made* made) {
+  std::unique_ptr<Made> owner(made);
+  auto* concrete = dynamic_cast<Concrete*>(made);
+  if (concrete == nullptr) return nullptr;
+  (void)owner.release();
+  return std::unique_ptr<Concrete>(concrete);
 }
 
 std::string ToUtf8(const icu::UnicodeString& s) {
@@ -49,11 +63,7 @@
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    std::string name = locales[i].getName();
-    for (char& c : name) {
-      if (c == '_') c = '-';
-    }
-    names.push_back(std::move(name));
+    names.push_back(DeviceName(locales[i].getName()));
   }
   return names;
 }
@@ -61,66 +71,63 @@
 // Builds the whole list on each call and compares exactly, so letter case counts: "et_EE" matches
 // "et-EE", "et-ee" does not.
 bool IsKnownCulture(const std::string& name) {
-  std::string wanted = name;
-  std::replace(wanted.begin(), wanted.end(), '_', '-');
   const std::vector<std::string> known = KnownCultures();
-  return std::find(known.begin(), known.end(), wanted) != known.end();
+  return std::find(known.begin(), known.end(), DeviceName(name)) != known.end();
 }
 
 NumberSymbols ReadNumberSymbols(const std::string& locale) {
   NumberSymbols out;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(LocaleOf(locale), status));
-  auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-  if (U_FAILURE(status) || decimal == nullptr) return out;
-  const icu::DecimalFormatSymbols* symbols = decimal->getDecimalFormatSymbols();
-  out.decimal = ToUtf8(symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+  const auto format =
+      OwnAs<icu::DecimalFormat>(icu::NumberFormat::createInstance(LocaleOf(locale), status));
+  if (U_FAILURE(status) || format == nullptr) return out;
+  const auto symbol = [&format](icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
+    return ToUtf8(format->getDecimalFormatSymbols()->getSymbol(which));
+  };
+  out.decimal = symbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
   // Without grouping the separator stays empty and both sizes keep their default of 3.
-  if (decimal->isGroupingUsed() && decimal->getGroupingSize() > 0) {
-    out.group = ToUtf8(symbols->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-    out.primaryGroup = decimal->getGroupingSize();
-    // ICU gives no positive secondary size when all groups are alike, so the primary one stands
-    // in; sizes 3 and 2 group as 12,34,567.
-    out.secondaryGroup =
-        decimal->getSecondaryGroupingSize() > 0 ? decimal->getSecondaryGroupingSize() : out.primaryGroup;
-  }
+  if (!format->isGroupingUsed() || format->getGroupingSize() <= 0) return out;
+  out.group = symbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+  out.primaryGroup = format->getGroupingSize();
+  // ICU gives no positive secondary size when all groups are alike, so the primary one stands
+  // in; sizes 3 and 2 group as 12,34,567.
+  const int secondary = format->getSecondaryGroupingSize();
+  out.secondaryGroup = secondary > 0 ? secondary : out.primaryGroup;
   return out;
 }
 
 struct DateTimeFormatter::Formats {
-  std::unique_ptr<icu::DateFormat> date;
-  std::unique_ptr<icu::DateFormat> time;
+  std::unique_ptr<icu::SimpleDateFormat> date;
+  std::unique_ptr<icu::SimpleDateFormat> time;
   std::unique_ptr<icu::Calendar> calendar;
 };
 
 DateTimeFormatter::DateTimeFormatter(const std::string& localeName) {
   const icu::Locale locale = LocaleOf(localeName);
-  std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-  std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-  auto* sdate = dynamic_cast<icu::SimpleDateFormat*>(date.get());
-  auto* stime = dynamic_cast<icu::SimpleDateFormat*>(time.get());
+  auto formats = std::make_unique<Formats>();
+  formats->date = OwnAs<icu::SimpleDateFormat>(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+  formats->time = OwnAs<icu::SimpleDateFormat>(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
   // Returning early leaves formats_ null, which Format answers with "".
-  if (sdate == nullptr || stime == nullptr) return;
+  if (formats->date == nullptr || formats->time == nullptr) return;
   // The general pattern writes the year in full.
   icu::UnicodeString datePattern;
-  sdate->toPattern(datePattern);
+  formats->date->toPattern(datePattern);
   // The longer run must go first: replacing "yy" first would turn "yyyy" into "yy", a two-digit
   // year. "dd.MM.yy" becomes "dd.MM.y", which writes 2026 in full.
   datePattern.findAndReplace("yyyy", "y");
   datePattern.findAndReplace("yy", "y");
-  sdate->applyPattern(datePattern);
-  // The fields are local already: format them in a zone without offset.
+  formats->date->applyPattern(datePattern);
+  // The fields are local already: format them in a zone without offset. Calendar and both formats
+  // must share it, or the hours written would shift from the fields given.
+  const icu::TimeZone& gmt = *icu::TimeZone::getGMT();
   UErrorCode status = U_ZERO_ERROR;
-  // Calendar and both formats must share one zone, or the hours written would shift from the
-  // fields given.
-  auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
+  formats->calendar = std::make_unique<icu::GregorianCalendar>(gmt, locale, status);
   if (U_FAILURE(status)) return;
-  sdate->setTimeZone(*icu::TimeZone::getGMT());
-  stime->setTimeZone(*icu::TimeZone::getGMT());
-  formats_ = std::make_unique<Formats>();
-  formats_->date = std::move(date);
-  formats_->time = std::move(time);
-  formats_->calendar = std::move(calendar);
+  formats->date->setTimeZone(gmt);
+  formats->time->setTimeZone(gmt);
+  formats_ = std::move(formats);
 }
 
 DateTimeFormatter::~DateTimeFormatter() = default;
